When the `header` and `whole` runs of probe_walk end with different checksums, nothing says which JPEG is to blame, and in a large tree that file is hard to find. Add a third mode, `probe_walk compare FOLDER`, that reads each JPEG it can open both ways. It should name on stderr, by path, each file whose size or error message differs, with both results. It should print the summary figures of `header`, then a line `differing=N`, and exit with 1 when any file differs. The output and exit status of `header` and `whole` must stay as they are.

The program exists to set two ways of reading a JPEG header side by side, and it treats their agreement as something that can be checked: the comment at the top says the checksum is equal for both modes. That check only gives a yes or no for the whole tree. `probe` folds each width and height into `walk.checksum` and keeps only the byte count per file, so when the two runs disagree, no trace is left of the file that caused it.

A small example shows how little the number says. For a tree with a single JPEG of 3 by 2 pixels, the checksum starts at 0 and becomes 3 times 65537 plus 2, which is 196613. If the other way of reading gave 3 by 1, it would become 196612. With one file the cause is obvious, but each further file multiplies the running value by 1000003 first, so after a few thousand files the two final numbers differ with no hint of where they parted.

The cause is that one process only ever knows one result per file. `walk.whole` selects one branch in `probe`, and the other branch runs in another process. To name a file, a single process has to hold both results for it at the same moment. I therefore want a third mode that reads each file twice and compares the results on the spot, instead of more output from the existing two modes.

The alternative would be to have `header` and `whole` print a line per file and let the user compare the two lists. I decide against it, because these modes are there to be measured, and printing thousands of lines would become part of the measurement. It would also change output that bench_runner probably reads. A separate mode leaves the two measured modes with the same summary line.

For this, the reading has to be separated from the bookkeeping. Today `probe` opens the file, reads it in one of the two ways and updates the counters, all in one function. I move the reading into `readSize`, which takes the way as a parameter and returns an `Outcome` with the size, the bytes read and the probe's error message. `probe` keeps the opening and the counting. The two branches that do the actual reading remain as they are, so `compare` tests the same code that the other modes measure, not a second copy of it.

The error path needs care to keep the present figures. A `PictureError` today raises `walk.errors`, leaves the size at 0 by 0 and still counts the file in `jpegs`, the checksum and the byte list. In the header branch `bytes` is set only after `ReadJpegSize` returns, so a failed header probe records 0 bytes. `readSize` keeps the same locals and the same order inside the `try`, so all of this holds. The only addition is that the message is kept in `error`, and `probe` raises the error count when it is not empty.

In `compare`, the header way comes first and supplies the checksum, the error count and the byte figures, because `walk.whole` is false there. After that the file has to go back to its start. `ReadFile::seek` does this without a system call, since every read names its own offset, so I can use the open file again and need not open it twice. That also means both ways read the same open file, even if the name is given to another file in between.

I compare the results as text: `textOf` gives the error message when there is one, and otherwise width and height such as `640x480`. A size and an error can't be confused, since the messages have the form "JPEG error #N". The comparison also covers a file that fails both ways with different messages, which the checksum misses because both failures count as 0 by 0. If the header way gives 640 by 480 and the whole way 640 by 479 for `a.jpg` in the folder `photos/2019`, the line on stderr reads `probe_walk: photos/2019/a.jpg: header 640x480, whole 640x479`. The present program would only end the two runs with different checksums.

The path is missing today, because `scan` passes down only the listing, and an entry holds just its own name. I keep the path of the current folder in `walk.folder`, append the sub-folder's name before going down and cut the string back afterwards. The three modes all pay for this, but it is one short append per folder and nothing per file, so it should not matter beside opening the folder. The root is taken from the command line and gets a slash only when it does not end in one, so `photos` and `photos/` give the same names.

A file that can't be opened is still counted as an error and not compared, because there is no result to compare. A file that fails both ways with the same message is not named either: the two ways agree, and `errors` counts it just as in `header`. A file that only the whole way fails on does not show up in `errors`, because those figures belong to the header way. For that reason the exit status must also look at `walk.differing`, which is always 0 in the other two modes.

The result of `compare` goes on a separate line after the summary, `differing=N`, so the summary line has one format in all three modes. The argument check, the usage text and the comment at the top have to name the new mode as well. The byte figures in `compare` are those of the header way alone, and the comment says so, since otherwise a reader could take them for the sum of both reads.

A test should run the three modes over one small tree with a few good JPEGs in nested folders. It should expect `compare` to print the same first line as `header`, then `differing=0`, and to exit with 0. Adding a broken JPEG that both ways refuse alike should raise `errors` to 1 and leave `differing` at 0, with exit status 1. A true disagreement is harder to produce, because both ways call the same `ReadJpegSize`, so the naming line probably has to be checked with a deliberately altered reader.

@@ -1,7 +1,7 @@
 // probe_walk: the JPEG probe over a whole tree, one process per mode, so
 // that bench_runner can set the two ways of reading side by side.
 //
-//   probe_walk header|whole FOLDER
+//   probe_walk header|whole|compare FOLDER
 //
 // Walks FOLDER with the export's own listing and, for every file the export
 // would probe as a JPEG, reads its width and height with ReadJpegSize:
@@ -9,6 +9,9 @@
 // skipped by seeking), "whole" after reading the file whole into memory.
 // Prints the count of JPEGs, a checksum of their sizes (equal for both
 // modes) and the bytes read per JPEG: median, maximum and total.
+// "compare", which is not for timing, reads each JPEG both ways and names on
+// stderr those whose size or error differs; it prints the figures of "header"
+// and then the count of differing files.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,18 +37,30 @@
   uint64_t checksum = 0;
   std::vector<uint64_t> bytesRead;
   std::vector<char> copy;  // reused for every whole-file read
+  bool compare = false;    // read each JPEG both ways
+  uint64_t differing = 0;  // JPEGs the two ways disagree on
+  std::string folder;      // the path of the folder being walked, ending in '/'
 };
 
-void probe(Walk& walk, DirListing& listing, const TSearchRec& entry) {
-  ReadFile file = listing.openFile(entry.Name);
-  if (!file.isOpen()) {
-    ++walk.errors;
-    return;
-  }
+// What one way of reading made of one JPEG.
+struct Outcome {
   TPictureSize size;
   uint64_t bytes = 0;
+  std::string error;  // the probe's message; empty when it gave a size
+};
+
+std::string textOf(const Outcome& outcome) {
+  if (!outcome.error.empty()) return outcome.error;
+  return std::to_string(outcome.size.Width) + "x" + std::to_string(outcome.size.Height);
+}
+
+// Reads the size of the JPEG `file`, which must be at its start.
+Outcome readSize(Walk& walk, ReadFile& file, bool whole) {
+  TPictureSize size;
+  uint64_t bytes = 0;
+  std::string error;
   try {
-    if (walk.whole) {
+    if (whole) {
       // The whole file first, grown as it comes, then the probe on the copy.
       size_t have = 0;
       for (;;) {
@@ -63,13 +78,34 @@
       size = ReadJpegSize(source);
       bytes = source.bytesRead;
     }
-  } catch (const PictureError&) {
+  } catch (const PictureError& failure) {
+    error = failure.what();
+  }
+  return {size, bytes, error};
+}
+
+void probe(Walk& walk, DirListing& listing, const TSearchRec& entry) {
+  ReadFile file = listing.openFile(entry.Name);
+  if (!file.isOpen()) {
     ++walk.errors;
+    return;
   }
+  const Outcome outcome = readSize(walk, file, walk.whole);
+  if (walk.compare) {
+    file.seek(0);
+    const std::string header = textOf(outcome);
+    const std::string whole = textOf(readSize(walk, file, true));
+    if (header != whole) {
+      ++walk.differing;
+      std::fprintf(stderr, "probe_walk: %s%s: header %s, whole %s\n", walk.folder.c_str(),
+                   std::string(entry.Name).c_str(), header.c_str(), whole.c_str());
+    }
+  }
+  if (!outcome.error.empty()) ++walk.errors;
   ++walk.jpegs;
-  walk.checksum = walk.checksum * 1000003u + static_cast<uint64_t>(size.Width) * 65537u +
-                  static_cast<uint64_t>(size.Height);
-  walk.bytesRead.push_back(bytes);
+  walk.checksum = walk.checksum * 1000003u + static_cast<uint64_t>(outcome.size.Width) * 65537u +
+                  static_cast<uint64_t>(outcome.size.Height);
+  walk.bytesRead.push_back(outcome.bytes);
 }
 
 void scan(Walk& walk, DirListing& listing) {
@@ -77,7 +113,12 @@
   while (listing.next(entry)) {
     if (entry.IsFolder) {
       std::unique_ptr<DirListing> sub = listing.openFolder(entry.Name);
-      if (sub != nullptr) scan(walk, *sub);
+      if (sub != nullptr) {
+        const size_t length = walk.folder.size();
+        walk.folder.append(entry.Name).append("/");
+        scan(walk, *sub);
+        walk.folder.resize(length);
+      }
     } else if (entry.IsRegular && pictureKindOf(entry.Name) == PictureKind::jpeg) {
       probe(walk, listing, entry);
     }
@@ -87,12 +128,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "header") != 0 && std::strcmp(argv[1], "whole") != 0)) {
-    std::fprintf(stderr, "usage: probe_walk header|whole FOLDER\n");
+  if (argc != 3 || (std::strcmp(argv[1], "header") != 0 && std::strcmp(argv[1], "whole") != 0 &&
+                    std::strcmp(argv[1], "compare") != 0)) {
+    std::fprintf(stderr, "usage: probe_walk header|whole|compare FOLDER\n");
     return 64;
   }
   Walk walk;
   walk.whole = std::strcmp(argv[1], "whole") == 0;
+  walk.compare = std::strcmp(argv[1], "compare") == 0;
+  walk.folder = argv[2];
+  if (!walk.folder.empty() && walk.folder.back() != '/') walk.folder += '/';
   std::unique_ptr<DirListing> root = openDirListing(argv[2]);
   if (root == nullptr) {
     std::fprintf(stderr, "probe_walk: cannot list %s\n", argv[2]);
@@ -109,5 +154,6 @@
               static_cast<unsigned long long>(walk.jpegs), static_cast<unsigned long long>(walk.errors),
               static_cast<unsigned long long>(walk.checksum), static_cast<unsigned long long>(median),
               static_cast<unsigned long long>(largest), static_cast<unsigned long long>(total));
-  return walk.jpegs == 0 || walk.errors != 0 ? 1 : 0;
+  if (walk.compare) std::printf("differing=%llu\n", static_cast<unsigned long long>(walk.differing));
+  return walk.jpegs == 0 || walk.errors != 0 || walk.differing != 0 ? 1 : 0;
 }
